A points file whose coordinate columns are headed Easting and Northing, as map and survey tables often are, is refused today with "expected a column x, found none", so users must rename the columns by hand. Accept easting and northing, in any case and order, in place of x and y. Do not mix the pairs: a header that has an x or a y column is read by x and y, as today. When a file is read by easting and northing, messages about a missing or repeated coordinate column, or a bad coordinate, should name those columns.

The present `read()` asks for exactly three columns: `column_called("name")`, then `column_called("x")`, then `column_called("y")`. The comparison is `LOWERCASE(field) == name`, so the case of a header does not matter, but the word does. A table headed `Name,Easting,Northing` holds everything a `NamedPoint` needs, yet it ends at the second of those calls because no header equals "x".

Easting and northing are the plain names of map coordinates, which is what a `NamedPoint` carries in metres. Accepting them therefore calls for no conversion and no guess about meaning: easting goes to `x` and northing goes to `y`. I leave out longitude and latitude, since those are angles, and I leave out single letters such as E and N, since they are too easily headers for something else.

The simplest way would be to let `column_called` try a second name when the first is missing, separately for each coordinate. I decide against it because it can mix two coordinate systems. With the header `name,x,northing`, the x might be a local site coordinate while northing is a map coordinate, and the reader would build a point from the two without any complaint. So the choice has to be made once for the pair. I put the two pairs in a small table, `coordinate_pairs`, and a function `coordinate_pair()` picks one of them before either column is looked up.

The rule for picking is the first pair of which the header has at least one column, with x and y standing first. A header with x and y therefore gives the same columns as now, even if easting and northing stand beside them. A header with x but no y still ends with "expected a column y, found none", even if easting and northing are both there. I could prefer a complete pair over an incomplete one, but then a file that is refused today for a forgotten y would be read from other columns without a word to the user, and I would rather have the user settle that.

When the header has a column of neither pair, `coordinate_pair()` falls back to the first pair, so the message remains "expected a column x, found none". When it has only easting, the easting pair is picked and the lookup ends with "expected a column northing, found none". Today the same header gets the complaint about x, which would mislead somebody who has plainly chosen the other names.

Take the header `Name,Northing,Easting` and the row `Well 1,5800100,350006.25`. Under the present lines, `column_called("name")` gives 0 and `column_called("x")` then fails. Under the new lines, neither x nor y is found, so the second pair is picked: easting is found at index 2 and northing at index 1. The point becomes x = 350006.25 and y = 5800100. The order of the columns does not matter, because each one is found by its own name.

The bad coordinate message needs care as well. `point()` passes the literals "x" and "y" to `coordinate()` just so that the message can name the column. If those literals stayed, a file with the row `Well 1,abc,5800100` under `name,easting,northing` would be told "expected a number in column x, found "abc"", although it has no such column. I keep the name with the index in a small struct, `CoordinateColumn`, so that `coordinate()` takes one argument and the message says easting. For a file read by x and y, the stored names are "x" and "y", so its message reads as it does now.

The names in the table are `std::string_view`s of string literals, so the ones copied into `x_column` and `y_column` stay valid for the whole run. The message shows the lowercase name from the table and not the spelling in the file, which is also what happens today for a header such as `X`.

Two functions now need to know whether a header has a given name. `coordinate_pair()` only asks whether there is any such column, while `column_called` needs the position and must refuse duplicates. At present `column_called` scans the row with `std::find_if` and again with `std::count_if`. I collect the matching positions in one function, `columns_called`, so that the lowercased comparison stands in a single place, and both callers look at how many positions come back. The comment about `Name` and `NAME` moves there with the comparison it explains.

The check for duplicates then covers the new names without further work. A header `name,Easting,EASTING,northing` ends with "expected one column easting, found several". A repeated easting beside a proper x and y does no harm, because that pair is not picked and its columns are never looked up. The name column is still looked up first, so a header that lacks both the name and the coordinates is told about the name, as now.

The caller in the points operation only hands over a file name and receives the vector of `NamedPoint`, so it needs no change. The declaration of `READ_POINTS_FILE` describes the columns as name, x and y. That is still accepted, but the description is now narrower than the behaviour, and it deserves a matching sentence when that header is next touched. The comment at the top of this file I correct here.

A test should pin down the file with `Name,Northing,Easting` and check that the values land in the right members. It should also check that x and y win when all four columns are there, and that `name,x,northing` is refused for the missing y. Two more cases are worth having for the messages: `name,easting` must ask for northing, and a bad value under easting must be reported for the column easting. A header with the name alone should still ask for x.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole points file into memory and parses it as CSV: PointsReader takes the first
- * non-blank row as the header, finds the name, x and y columns in it, and turns each later row
- * into a NamedPoint, ending the run on the first bad row with its number.
+ * non-blank row as the header, finds the name column and the two coordinate columns in it (x and y,
+ * or easting and northing), and turns each later row into a NamedPoint, ending the run on the first
+ * bad row with its number.
  */
 #include "points/points_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -33,6 +35,24 @@
   FAIL_ALLOCATION();
 }
 
+// Two columns that give the coordinates together, by their names in lowercase.
+struct CoordinatePair {
+  std::string_view x;
+  std::string_view y;
+};
+
+// The pairs that a header may have, the preferred one first.
+constexpr std::array<CoordinatePair, 2> coordinate_pairs{{
+    {"x", "y"},
+    {"easting", "northing"},
+}};
+
+// A coordinate column of the file at hand, with the name that messages give it.
+struct CoordinateColumn {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
 class PointsReader {
  public:
   PointsReader(const std::string& name, std::string_view text) : file_name(name), rows(text) {}
@@ -40,8 +60,9 @@
   std::vector<NamedPoint> read() {
     if (!rows.next(row)) fail("expected a header with the columns name, x and y, found nothing");
     name_column = column_called("name");
-    x_column = column_called("x");
-    y_column = column_called("y");
+    const CoordinatePair& pair = coordinate_pair();
+    x_column = {pair.x, column_called(pair.x)};
+    y_column = {pair.y, column_called(pair.y)};
     std::vector<NamedPoint> points;
     while (rows.next(row)) points.push_back(point());
     if (points.empty()) fail("expected a point in each row under the header, found none");
@@ -49,22 +70,37 @@
   }
 
  private:
+  // The first pair of which the header has a column; x and y when it has none of any. Pairs are not
+  // mixed: a header with x and northing lacks y.
+  const CoordinatePair& coordinate_pair() const {
+    const auto is_there = [&](const CoordinatePair& pair) {
+      return !columns_called(pair.x).empty() || !columns_called(pair.y).empty();
+    };
+    const auto found = std::find_if(coordinate_pairs.begin(), coordinate_pairs.end(), is_there);
+    return found == coordinate_pairs.end() ? coordinate_pairs.front() : *found;
+  }
+
+  // Headers are compared lowercased, so Name and NAME in one header count as two columns called
+  // name.
+  std::vector<std::size_t> columns_called(std::string_view name) const {
+    std::vector<std::size_t> found;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (LOWERCASE(row[column]) == name) found.push_back(column);
+    }
+    return found;
+  }
+
   std::size_t column_called(std::string_view name) const {
-    const auto is_it = [&](const std::string& field) { return LOWERCASE(field) == name; };
-    const auto found = std::find_if(row.begin(), row.end(), is_it);
-    if (found == row.end()) fail(fmt::format("expected a column {}, found none", name));
-    // Headers are compared lowercased, so Name and NAME in one header count as two columns called
-    // name.
-    if (std::count_if(row.begin(), row.end(), is_it) > 1) {
-      fail(fmt::format("expected one column {}, found several", name));
-    }
-    return static_cast<std::size_t>(found - row.begin());
+    const std::vector<std::size_t> found = columns_called(name);
+    if (found.empty()) fail(fmt::format("expected a column {}, found none", name));
+    if (found.size() > 1) fail(fmt::format("expected one column {}, found several", name));
+    return found.front();
   }
 
   NamedPoint point() {
     // An open quote runs to the end of the file, so this fails on the last row.
     if (rows.is_broken()) fail("expected a closing quotation mark, found none");
-    NamedPoint result{field(name_column), coordinate(x_column, "x"), coordinate(y_column, "y")};
+    NamedPoint result{field(name_column), coordinate(x_column), coordinate(y_column)};
     if (result.name.empty()) fail("expected a name, found none");
     // Names are compared exactly, case included.
     if (!names.insert(result.name).second) {
@@ -81,10 +117,12 @@
   }
 
   // A number and nothing else: "3,5" is none.
-  double coordinate(std::size_t column, std::string_view name) const {
-    const std::string& text = field(column);
+  double coordinate(const CoordinateColumn& column) const {
+    const std::string& text = field(column.index);
     const std::optional<double> value = READ_WHOLE_DOUBLE(text);
-    if (!value) fail(fmt::format("expected a number in column {}, found {}", name, QUOTED(text)));
+    if (!value) {
+      fail(fmt::format("expected a number in column {}, found {}", column.name, QUOTED(text)));
+    }
     return *value;
   }
 
@@ -98,8 +136,8 @@
   CsvReader rows;
   CsvRow row;
   std::size_t name_column = 0;
-  std::size_t x_column = 0;
-  std::size_t y_column = 0;
+  CoordinateColumn x_column;
+  CoordinateColumn y_column;
   std::unordered_set<std::string> names;
 };
 
